programFirewallRules passes over firewall rules that are too long for its fixed buffers. A rule whose text does not fit in 4094 bytes, for example one with a long list of remote addresses, is skipped as if it were not there, and so is one whose value name has more than 255 characters. A skipped rule never reaches the removal or the check after it, so it can stay behind for a deleted program without being reported. Please return such rules like the others, up to a rule text of 1 MB. Rules that are read today must come back unchanged and in the same order.

The loop in programFirewallRules reads each value of the rules key into two stack arrays: 256 units for the name and 2048 units for the data. One data unit is held back so that the text always ends, which leaves 4094 bytes for RegEnumValueW to fill. When either buffer is too small, the call answers ERROR_MORE_DATA and the loop moves on to the next index. The comment there claims that no rule of a program is that long, but nothing in the code ensures it.

The claim is weak because a rule's text holds more than a program path. It is a chain of fields separated by "|", and the App and Name fields that matter here are only two of them. A rule that an administrator narrowed to many remote addresses can be long while its program path and name are short. The loop therefore drops a rule whose two interesting fields would be perfectly usable.

The callers make this matter. The removal deletes the rules that firewallRulesBelow finds, and the check after the removal asks both firewallRulesBelow and programFirewallRules for what is left. A rule missing from the list is therefore missed twice: it is not deleted, and the check does not mention it.

Take a rule text of 2100 characters. With its terminator it occupies 4202 bytes, which is more than the 4094 on offer, so the present loop gets ERROR_MORE_DATA and continues. In the new helper, readRuleValue, the first attempt has the same 2048 units and fails in the same way. The next size is the larger of twice the units, 4096, and what the reported 4202 bytes call for, 2103 units. The second attempt has 4096 units, offers 8190 bytes, and the rule is read.

For a much longer text the reported size decides instead. If the call asks for 20002 bytes, that gives 10003 units, which is more than 4096, so the second attempt offers 20004 bytes and succeeds. At the other end, a text of 2046 characters with its terminator is exactly 4094 bytes and fits at the first attempt, as it does now. I double the room as well as using the reported size so that the loop makes progress even if the size that comes back is no larger than the one I passed in.

Simply enlarging the arrays would only move the limit, and a really generous array does not belong on the stack. Asking RegQueryInfoKeyW for the longest value first is the other obvious way. However, another process can add a longer rule between that question and the enumeration, so ERROR_MORE_DATA would still need a retry. With the retry in place, the question beforehand gains nothing, and most rules probably fit at the first attempt anyway.

The value name needs different treatment. The loop never uses it, but RegEnumValueW has to have somewhere to put it, and a name that does not fit produces the same ERROR_MORE_DATA as long data. If both could overflow, the helper could not tell which buffer to enlarge. The registry limits a value name to 16383 characters, so a buffer of 16384 units, allocated once before the loop, rules that case out. ERROR_MORE_DATA then always means the data.

The growth needs an end. I stop at 1 MB of data plus the spare unit, since 1 MB is the longest value in the registry's standard format. When that much room is still too little, the helper returns ERROR_MORE_DATA and the loop passes over that one value and continues with the next, as it does today. Each value starts again at 2048 units, so one huge rule does not make every later read clear a huge buffer.

The details of the present read have to survive. The data buffer is filled with zeros before every attempt and one unit is never offered, so the text still ends at its first null even when the stored value has no terminator of its own. The type check stays after the read, and a value that is not REG_SZ is still ignored. ruleField now takes a std::u16string_view, so a long text is not copied once more just to pick out two fields. It still searches for the same "|field=" start and returns its own std::u16string, so nothing it returns points into the buffer that the next read overwrites.

The buffers now live on the heap, and allocating them can throw while the key is open. With RegCloseKey only at the end of the function, that would leave the handle open. A std::unique_ptr with RegCloseKey as its deleter closes the key on every way out and replaces the explicit call.

A test should write a rule of more than 2047 characters whose App and Name fields come after the long part, and expect programFirewallRules to return both fields exactly. It should put ordinary rules before and after it, to pin down that the order holds and that the room grown for one value does not disturb the next. A text of 2046 characters and one of 2047 cover the old boundary, and a value name of 300 characters covers the name buffer.

@@ -1,6 +1,9 @@
 #include "Uninstall/FirewallHelpers.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "Q7Foundation/Q7String.h"
 
@@ -15,14 +18,39 @@
 const char16_t kRulesKey[] =
     u"SYSTEM\\CurrentControlSet\\Services\\SharedAccess\\Parameters\\FirewallPolicy\\FirewallRules";
 
+// Room for a value's name: the registry allows 16383 characters, and one unit ends it.
+constexpr size_t kValueNameUnits = 16384;
+// Room for a rule's text, the unit that ends it included: what is tried first, and the most
+// that is tried (1 MB of data, the longest value of the registry's standard format).
+constexpr size_t kFirstRuleUnits = 2048;
+constexpr size_t kMaxRuleUnits = 1024 * 1024 / sizeof(char16_t) + 1;
+
 // One field of a rule's text ("v2.10|Action=Allow|App=C:\\...|Name=...|").
-std::u16string ruleField(const std::u16string& text, std::u16string_view field) {
+std::u16string ruleField(std::u16string_view text, std::u16string_view field) {
     const std::u16string start = u"|" + std::u16string(field) + u"=";
     const size_t at = text.find(start);
     if (at == std::u16string::npos) return {};
     const size_t from = at + start.size();
     const size_t end = text.find(u'|', from);
-    return text.substr(from, end == std::u16string::npos ? std::u16string::npos : end - from);
+    return std::u16string(text.substr(from, end == std::u16string_view::npos ? end : end - from));
+}
+
+// Reads the key's value at the index, its data with a null after it, giving the data more room
+// until it fits. The name buffer holds any name, so ERROR_MORE_DATA always speaks of the data;
+// it is the answer only for data longer than kMaxRuleUnits has room for.
+LSTATUS readRuleValue(HKEY key, DWORD index, std::vector<char16_t>& name, std::vector<char16_t>& data, DWORD* type) {
+    size_t units = kFirstRuleUnits;
+    for (;;) {
+        data.assign(units, u'\0');
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        // One unit short, so that the text always ends.
+        DWORD size = static_cast<DWORD>((units - 1) * sizeof(char16_t));
+        const LSTATUS rc = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, type,
+                                         reinterpret_cast<BYTE*>(data.data()), &size);
+        if (rc != ERROR_MORE_DATA || units == kMaxRuleUnits) return rc;
+        // The size is now the one needed; doubling gets on even when it is not told.
+        units = std::min<size_t>(kMaxRuleUnits, std::max<size_t>(units * 2, size / sizeof(char16_t) + 2));
+    }
 }
 
 // netsh's parameters are kept to 1023 characters.
@@ -57,23 +85,20 @@
     std::vector<ProgramFirewallRule> rules;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRulesKey, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) return rules;
+    // Closes the key on every way out, also when a buffer cannot be had.
+    const std::unique_ptr<HKEY__, decltype(&RegCloseKey)> keyCloser(key, &RegCloseKey);
+    std::vector<char16_t> name(kValueNameUnits);
+    std::vector<char16_t> data;
     for (DWORD index = 0;; ++index) {
-        char16_t name[256] = {};
-        DWORD nameLength = 256;
-        char16_t data[2048] = {};
-        // One unit short, so that the text always ends.
-        DWORD size = sizeof data - sizeof(char16_t);
         DWORD type = 0;
-        const LSTATUS rc =
-            RegEnumValueW(key, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-        if (rc == ERROR_MORE_DATA) continue;  // no rule of a program is that long
+        const LSTATUS rc = readRuleValue(key, index, name, data, &type);
+        if (rc == ERROR_MORE_DATA) continue;  // more than 1 MB: passed over, the others still count
         if (rc != ERROR_SUCCESS) break;
         if (type != REG_SZ) continue;
-        const std::u16string text(data);
+        const std::u16string_view text(data.data());
         ProgramFirewallRule rule{ruleField(text, u"Name"), ruleField(text, u"App")};
         if (!rule.program.empty()) rules.push_back(std::move(rule));
     }
-    RegCloseKey(key);
     return rules;
 }
 
